The failure reason in a QMHttpAnswer often misstates what happened. A 404 is reported as "could not be asked" although the server did answer, and an error page over the size limit is reported only as too long, which hides its status. An answer that starts and then stalls or breaks off reads as if none had begun, and a 500 ms deadline is given as 0 seconds. A non-success status should always be the reason once it has arrived, an unfinished answer should be described as unfinished, and deadlines should be stated correctly. Success results and the other wordings stay the same.

The finished handler decides the outcome in a fixed order: first a noted `failure`, then `reply->error()`, then the HTTP status, and finally the body size. The status is therefore consulted only when nothing else has gone wrong. That suits an unfollowed redirect such as 302, which arrives without a network error. It does not suit the 4xx and 5xx range, because Qt sets an error on the reply for those statuses as well. The `status < 200 || status > 299` test is never reached for them.

A concrete case is a server that answers 404 with a 40-byte page while `mostBytes` is 100. The size check stays quiet, the reply finishes with an error, and the caller reads "could not be asked: " followed by Qt's error string. The server was asked and did answer. If the same 404 carries a page of 5000 bytes, the `readyRead` handler notes "answered more than 100 bytes" and aborts, so the status disappears from the reason entirely. With the status judged first, both cases give "answered with the status 404".

The deadline has a related weakness. It notes "did not answer within" even when the status has arrived and only the body is stalled. It also computes the duration with `deadlineMs / 1000`, which is integer division, so 500 becomes "0 seconds" and 1500 becomes "1 seconds". A connection that breaks off after a 200 has the same flaw in the finished handler, which says "could not be asked" about a server that had already started to reply.

All of these come down to how far the exchange got, and the reply already records that in `HttpStatusCodeAttribute`: converted to an int, it is 0 until a status arrives. I don't need a new state field in `Exchange` that the handlers would have to keep in step. A small helper that reads the attribute serves both the deadline handler and the final judgement.

I move the judgement into `Exchange`, next to `Finish`, as a function from the finished reply to a `QMHttpAnswer`. The alternative is to make the deadline and size handlers each check for a bad status before they note their failure. That would put the same rule in three places, and the file's opening comment already says that these two handlers only note a failure and abort while the finished handler judges. Keeping that split means that precedence is decided once: a non-success status wins over a noted failure, which wins over a network error. The abort does not clear the attribute, so the status is still readable when `finished` is emitted.

Status 0 needs care, since it is outside the success range too. If it were simply refused first, a timeout without any answer or a failed connection would read "answered with the status 0". So a 0 takes the status branch only when the reply has no error, which is what the present order does with it. Otherwise the noted failure or the network error speaks, and a refused connection keeps its "could not be asked: " text. When a 2xx status has arrived and the reply still ends in an error, the prefix becomes "did not complete its answer: ". That wording also fits a body Qt fails to decode, where "broke off" would be wrong.

For the duration I keep the seconds wording whenever the deadline is a whole number of seconds, so 10000 still gives "10 seconds". Any other value is given in milliseconds: 500 gives "did not answer within 500 milliseconds", and 1500 with a 200 already received gives "did not complete its answer within 1500 milliseconds". Rounding to the nearest second would still be wrong for short deadlines, and printing a fraction would need formatting code for little gain. The text for an oversized answer is currently built in two places, so I let both use one function while I am reworking them.

The `received` flag is the same in every one of these cases, and so is the body of a successful answer; only `failure` reads differently. The limit stays inclusive, and both size checks remain. The moment at which `done` is called doesn't change either, because the handlers still abort under the same conditions and the finished handler still ends in `Finish`. Code that compares the old texts literally would notice the difference, so that is worth checking among the callers, though the field is probably meant for display.

Tests against a small local server should pin down the precedence: a 404 with a short page, a 404 with a page over the limit, and a 503 whose body stalls until the deadline should all name the status. A 200 that stalls and a 200 that closes early should both say that the answer was not completed, and a server that accepts the connection but stays silent should still give "did not answer within". A 302, a body of exactly `mostBytes` and one a byte longer should behave as they do now.

@@ -2,7 +2,9 @@
  * Sends an empty POST to a web address and turns whatever comes of it into one QMHttpAnswer,
  * holding either the body or a reason. Post starts the reply and returns; three handlers on that
  * reply then share one Exchange. The deadline and the running size check only note a failure and
- * abort, while the finished handler judges the outcome and calls Finish.
+ * abort, while the finished handler has the Exchange judge the outcome and calls Finish. A reason
+ * tells how far the exchange came: no answer began, one began but was not completed, or it came
+ * with a status other than success, which outweighs whatever went wrong after it.
  */
 #include "QPHttpRequestFactory.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The status the server answered with, or 0 as long as no answer has begun.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A deadline in words: 10000 as "10 seconds", but 1500 as "1500 milliseconds".
+std::string SpanText(int32_t ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
+    return std::to_string(ms) + " milliseconds";
+}
+
 // One request from its start to the call of `done`, which happens once.
 struct Exchange {
     QMHttpRequestFactory::Done done;
@@ -28,6 +41,27 @@
         if (finished) return;
         finished = true;
         done(answer);
+    }
+
+    std::string TooLong() const { return "answered more than " + std::to_string(mostBytes) + " bytes"; }
+
+    // What the caller is told of a finished reply. Takes the body out of the reply.
+    QMHttpAnswer Judge(QNetworkReply* reply) const {
+        const int status = StatusOf(reply);
+        const bool success = status >= 200 && status <= 299;
+        // Judged first, as Qt reports a status such as 404 as an error too, and a long or slow
+        // error page may have been cut short. An unfollowed redirect such as 302 arrives without
+        // a network error and is refused here as well.
+        if (!success && (status != 0 || reply->error() == QNetworkReply::NoError))
+            return {false, {}, "answered with the status " + std::to_string(status)};
+        if (!failure.empty()) return {false, {}, failure};
+        if (reply->error() != QNetworkReply::NoError) {
+            const std::string cause = reply->errorString().toStdString();
+            return {false, {}, (status == 0 ? "could not be asked: " : "did not complete its answer: ") + cause};
+        }
+        const QByteArray body = reply->readAll();
+        if (size_t(body.size()) > mostBytes) return {false, {}, TooLong()};
+        return {true, body.toStdString(), {}};
     }
 };
 
@@ -59,30 +93,20 @@
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, exchange, deadlineMs] {
         // Set before abort(), which emits finished: that handler needs the reason to tell this cut
         // from a network error.
-        exchange->failure = "did not answer within " + std::to_string(deadlineMs / 1000) + " seconds";
+        exchange->failure = (StatusOf(reply) == 0 ? "did not answer within " : "did not complete its answer within ") +
+                            SpanText(deadlineMs);
         reply->abort();
     });
     deadline->start(deadlineMs);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
         // Nothing reads the body before the end, so bytesAvailable counts all that came so far.
         if (size_t(reply->bytesAvailable()) <= exchange->mostBytes) return;
-        exchange->failure = "answered more than " + std::to_string(exchange->mostBytes) + " bytes";
+        exchange->failure = exchange->TooLong();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
         // Deferred, as the reply is still emitting its signal and is read further below.
         reply->deleteLater();
-        if (!exchange->failure.empty()) return exchange->Finish({false, {}, exchange->failure});
-        if (reply->error() != QNetworkReply::NoError)
-            return exchange->Finish({false, {}, "could not be asked: " + reply->errorString().toStdString()});
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An unfollowed redirect such as 302 arrives here without a network error and is refused
-        // by its status.
-        if (status < 200 || status > 299)
-            return exchange->Finish({false, {}, "answered with the status " + std::to_string(status)});
-        const QByteArray body = reply->readAll();
-        if (size_t(body.size()) > exchange->mostBytes)
-            return exchange->Finish({false, {}, "answered more than " + std::to_string(exchange->mostBytes) + " bytes"});
-        exchange->Finish({true, body.toStdString(), {}});
+        exchange->Finish(exchange->Judge(reply));
     });
 }
